The output setup tests describe the stored settings and the values on the setup screen as bare runs of strings. The settings file holds page length before page width, while the screen shows width before length, so a reader has to count positions to tell which number is which. The screen's default values are also spelled out again in several tests. Make these tests say by name which setting each value belongs to, and mention plain default values only where they matter. The settings bytes written and all expectations must stay as they are.

These tests work with two small groups of values. One is what a settings file holds: device, page length, page width, lines per inch, alternate lines per inch and the form feed text. The other is what the setup screen shows beside its four items: device, width, length and lines per inch. Today both groups are plain strings told apart only by position, and the two orders disagree about length and width.

The case called "stored" shows the trouble. Its data reads "lpt2:", " 88", " 80", " 8", " 6", "\f" and its shown values read "lpt2:", " 80", " 88", " 8". At first sight that looks like the program swapping two numbers. In fact 88 is the length in both lists, because the file puts length second and setup_rows takes width second. Nothing in the table says so except a trailing comment on the shown member, and the data member has no comment at all.

The types do not help either. write_settings takes a vector of strings and appends each element with a line end, so a list of five values, or one with length and width exchanged, compiles and writes a wrong file. A mistake like that surfaces only as a puzzling mismatch in the screen rows or the run state values. setup_rows has the same weakness with its four string parameters in a row.

The second problem is repetition. The default screen, "lpt1:", " 132", "Page Format Control Disabled" and " 6", is written out in full in the test without a settings file and again in the loop that presses other keys. The test that changes each item repeats the long format control text twice more, although its first two checks are really about the device and the width. What changed from one screen to the next is buried among values that did not.

I give each group a struct with named members and default values. ShownValues has device, width, length and lpi in screen order, with the default screen as its defaults. StoredValues has device, length, width, lpi, alternate and eject in file order, with defaults that describe an ordinary file: "lpt1:", " 66", " 80", " 6", " 8" and a form feed. A comment on StoredValues states that length comes before width there, since that is the point that misleads.

Designated initializers make this pay off at the places of use. The project's headers already use std::source_location, so the code is built as C++20 and the syntax is available. The compiler also insists that designators follow declaration order, so exchanging length and width by accident becomes an error or is at least plainly labelled. Named string constants for the repeated texts would have been a smaller step, but they would leave the positional confusion between the two orders untouched.

setup_rows takes a ShownValues with an empty default argument, so setup_rows() means the default screen. Its row labels and columns stay exactly as they are; only the source of the four texts differs. For setup_rows({.device = "lpt2:"}) the result is the same four rows that setup_rows("lpt2:", " 132", "Page Format Control Disabled", " 6") gives now, with lpt2: at column 33 of the first row and the other three values at column 39.

write_settings keeps its opening bytes and the closing stamp. Only the loop changes: it goes over the six members in file order. For the first table case it appends lpt2:, 88, 80, 8, 6 and the form feed, each number with its leading blank and each value followed by a carriage return and line feed, which is what the vector produces today. The member order in that loop is the one spot where a slip would matter, so I check it against the order of the existing lists.

In the table I name the outer members as well. The three integers at the end of every case, such as 88, 8 and 6, are compared with page_length, lines_per_inch and alternate_lpi of the run state, so I give the members those names. The expectation lines then read the same on both sides, and the integer length can no longer be confused with the length text in the shown values.

The stored side of each case names only what departs from an ordinary file. That suits the titles: "no alternate spacing" carries a zero alternate, and "format control off" carries an empty eject text. The shown side stays complete in the four cases that expect a page length on the screen, because those numbers are the result under test. The last case names the device and width and leaves the disabled length and the 6 lines per inch to the defaults.

The defaults need some care, because an omitted member is now a value and not a gap. For the case with an empty device, a length of -0.5 and a width of 0, the empty device has to be written explicitly; leaving it out would store "lpt1:" and the fallback would no longer be exercised. The same holds for the empty eject text in the last case, since the default is a form feed. Both are spelled out.

The remaining callers get shorter. The two calls in the device name test pass only a device, since their other five values are exactly the ordinary ones, and the failed save test passes an empty initializer, which yields the same "lpt1:" file as before. In the test that changes each item, the four expected screens now grow step by step: the device, then the width, then a length of 66, then a length of 88 with 8 lines per inch.

I leave the checks that compare a whole saved file with literal bytes alone. They pin down the stored format, and building their expected text with the same loop that writes input files would let one mistake in the order hide on both sides. A full literal is the better witness there, even if it is longer.

No new test is needed, because the program's behaviour is not in question and every case and comparison remains. What has to hold is that each stored list and each set of expected rows expands to the strings it has today, and the existing comparisons cover that: a wrong default in ShownValues would break the test that runs without a settings file, and a wrong default in StoredValues would probably show up in one of the table's cases.

@@ -17,12 +17,31 @@
 
 const std::string kPrompt = "    Enter Number to change  or  'cr' to accept all Above :";
 
-std::vector<std::string> setup_rows(const std::string& device, const std::string& width,
-                                    const std::string& length, const std::string& lpi) {
-  return {row_with({{1, "    1: Current Printer      :"}, {33, device}}),
-          row_with({{1, "    2: Page Width (chars)          :"}, {39, width}}),
-          row_with({{1, "    3: Page Length (lines)         :"}, {39, length}}),
-          row_with({{1, "    4: Printing Lines Per Inch     :"}, {39, lpi}})};
+// The values beside the four items of the setup screen, in its order; unless given, those
+// shown without a settings file.
+struct ShownValues {
+  std::string device = "lpt1:";
+  std::string width = " 132";
+  std::string length = "Page Format Control Disabled";
+  std::string lpi = " 6";
+};
+
+// The values of a settings file, in its order: the length comes before the width, unlike
+// on the setup screen. Unless given, those of an ordinary file.
+struct StoredValues {
+  std::string device = "lpt1:";
+  std::string length = " 66";
+  std::string width = " 80";
+  std::string lpi = " 6";
+  std::string alternate = " 8";
+  std::string eject = "\f";
+};
+
+std::vector<std::string> setup_rows(const ShownValues& v = {}) {
+  return {row_with({{1, "    1: Current Printer      :"}, {33, v.device}}),
+          row_with({{1, "    2: Page Width (chars)          :"}, {39, v.width}}),
+          row_with({{1, "    3: Page Length (lines)         :"}, {39, v.length}}),
+          row_with({{1, "    4: Printing Lines Per Inch     :"}, {39, v.lpi}})};
 }
 
 std::vector<std::string> seen_values(const test::SeenScreen& s) {
@@ -31,9 +50,10 @@
 
 class OutputSetup : public test::SetupTest {
  protected:
-  void write_settings(const std::vector<std::string>& data) {
+  void write_settings(const StoredValues& v) {
     std::string bytes = "C:\\$morwe.nt$\r\nStelvan Full Lister\r\n";
-    for (const auto& l : data) bytes += l + "\r\n";
+    for (const auto& l : {v.device, v.length, v.width, v.lpi, v.alternate, v.eject})
+      bytes += l + "\r\n";
     bytes += "Printer Setup 1\r\nQ.T.Morwent\r\n01-02-1993\r\n11:12:13\r\n";
     m.write_file("$morwe.nt$", bytes);
   }
@@ -49,7 +69,7 @@
   EXPECT_EQ(setup.visible, 2);
   EXPECT_EQ(setup.active, 2);
   EXPECT_EQ(setup.rows[5], "                             Program Setup Screen");
-  EXPECT_EQ(seen_values(setup), setup_rows("lpt1:", " 132", "Page Format Control Disabled", " 6"));
+  EXPECT_EQ(seen_values(setup), setup_rows());
   for (int r : {1, 2, 3, 4, 6, 7, 9, 11, 13, 15, 16, 21, 23}) EXPECT_EQ(setup.rows[r], "") << r;
   EXPECT_EQ(setup.rows[22], kPrompt);
   EXPECT_EQ(setup.cursor_row, 22);
@@ -87,65 +107,64 @@
 TEST_F(OutputSetup, StoredValuesAndTheirDefaults) {
   struct Case {
     const char* what;
-    std::vector<std::string> data;
-    std::vector<std::string> shown;  // device, width, length, lines per inch
-    int length, lpi, alternate;
+    StoredValues stored;
+    ShownValues shown;
+    int page_length, lines_per_inch, alternate_lpi;
   };
   const Case cases[] = {
-      {"stored",
-       {"lpt2:", " 88", " 80", " 8", " 6", "\f"},
-       {"lpt2:", " 80", " 88", " 8"},
-       88,
-       8,
-       6},
-      {"no line spacing: letter length at 6 and 8",
-       {"lpt2:", " 88", " 80", " 0", " 6", "\f"},
-       {"lpt2:", " 80", " 66", " 6"},
-       66,
-       6,
-       8},
-      {"no alternate spacing",
-       {"lpt2:", " 51", " 80", " 8", " 0", "\f"},
-       {"lpt2:", " 80", " 66", " 6"},
-       66,
-       6,
-       8},
-      {"empty device, length -0.5, width 0",
-       {"", "-0.5", " 0", " 6", " 8", "\f"},
-       {"lpt1:", " 132", " 66", " 6"},
-       66,
-       6,
-       8},
-      {"format control off",
-       {"lpt3:", " 70", " 96", " 6", " 8", ""},
-       {"lpt3:", " 96", "Page Format Control Disabled", " 6"},
-       70,
-       6,
-       8},
+      {.what = "stored",
+       .stored = {.device = "lpt2:", .length = " 88", .lpi = " 8", .alternate = " 6"},
+       .shown = {.device = "lpt2:", .width = " 80", .length = " 88", .lpi = " 8"},
+       .page_length = 88,
+       .lines_per_inch = 8,
+       .alternate_lpi = 6},
+      {.what = "no line spacing: letter length at 6 and 8",
+       .stored = {.device = "lpt2:", .length = " 88", .lpi = " 0", .alternate = " 6"},
+       .shown = {.device = "lpt2:", .width = " 80", .length = " 66", .lpi = " 6"},
+       .page_length = 66,
+       .lines_per_inch = 6,
+       .alternate_lpi = 8},
+      {.what = "no alternate spacing",
+       .stored = {.device = "lpt2:", .length = " 51", .lpi = " 8", .alternate = " 0"},
+       .shown = {.device = "lpt2:", .width = " 80", .length = " 66", .lpi = " 6"},
+       .page_length = 66,
+       .lines_per_inch = 6,
+       .alternate_lpi = 8},
+      {.what = "empty device, length -0.5, width 0",
+       .stored = {.device = "", .length = "-0.5", .width = " 0"},
+       .shown = {.device = "lpt1:", .width = " 132", .length = " 66", .lpi = " 6"},
+       .page_length = 66,
+       .lines_per_inch = 6,
+       .alternate_lpi = 8},
+      {.what = "format control off",
+       .stored = {.device = "lpt3:", .length = " 70", .width = " 96", .eject = ""},
+       .shown = {.device = "lpt3:", .width = " 96"},
+       .page_length = 70,
+       .lines_per_inch = 6,
+       .alternate_lpi = 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    write_settings(k.data);
+    write_settings(k.stored);
     auto watch = keys("\r");
     setup_screen(c, c.st.settings_path);
     ASSERT_EQ(watch->seen.size(), 1u);
-    EXPECT_EQ(seen_values(watch->seen[0]),
-              setup_rows(k.shown[0], k.shown[1], k.shown[2], k.shown[3]));
-    EXPECT_EQ(c.st.page_length, k.length);
-    EXPECT_EQ(c.st.lines_per_inch, k.lpi);
-    EXPECT_EQ(c.st.alternate_lpi, k.alternate);
+    EXPECT_EQ(seen_values(watch->seen[0]), setup_rows(k.shown));
+    EXPECT_EQ(c.st.page_length, k.page_length);
+    EXPECT_EQ(c.st.lines_per_inch, k.lines_per_inch);
+    EXPECT_EQ(c.st.alternate_lpi, k.alternate_lpi);
   }
 }
 
 TEST_F(OutputSetup, StoredDeviceNameIsOpenedAsAFileNeverAsACommand) {
-  write_settings({"LISTING.TXT", " 66", " 80", " 6", " 8", "\f"});
+  write_settings({.device = "LISTING.TXT"});
   keys("\r\r");
   run_output_setup(c, c.st.settings_path);
   EXPECT_EQ(m.read_file("LISTING.TXT"), "\x11\r");
 
   // A name that looks like a command line is a (bad) file name: the test fails and is
   // reported, and nothing is run.
-  write_settings({"|touch pwned", " 66", " 80", " 6", " 8", "\f"});
+  write_settings({.device = "|touch pwned"});
   keys(
       "\r"
       "q\r"
@@ -162,8 +181,7 @@
   ASSERT_EQ(watch->seen.size(), 6u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(watch->seen[i].rows[22], kPrompt) << i;  // no echo
-    EXPECT_EQ(seen_values(watch->seen[i]),
-              setup_rows("lpt1:", " 132", "Page Format Control Disabled", " 6"));
+    EXPECT_EQ(seen_values(watch->seen[i]), setup_rows());
   }
   EXPECT_FALSE(settings_exist());
 }
@@ -189,11 +207,11 @@
   // The screen after each item: printer, width, length (format control on), switch.
   const auto& seen = watch->seen;
   ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen_values(seen[3]),
-            setup_rows("lpt2:", " 132", "Page Format Control Disabled", " 6"));
-  EXPECT_EQ(seen_values(seen[6]), setup_rows("lpt2:", " 96", "Page Format Control Disabled", " 6"));
-  EXPECT_EQ(seen_values(seen[9]), setup_rows("lpt2:", " 96", " 66", " 6"));
-  EXPECT_EQ(seen_values(seen[10]), setup_rows("lpt2:", " 96", " 88", " 8"));
+  EXPECT_EQ(seen_values(seen[3]), setup_rows({.device = "lpt2:"}));
+  EXPECT_EQ(seen_values(seen[6]), setup_rows({.device = "lpt2:", .width = " 96"}));
+  EXPECT_EQ(seen_values(seen[9]), setup_rows({.device = "lpt2:", .width = " 96", .length = " 66"}));
+  EXPECT_EQ(seen_values(seen[10]),
+            setup_rows({.device = "lpt2:", .width = " 96", .length = " 88", .lpi = " 8"}));
   EXPECT_EQ(c.st.printable_lines, 82);
   EXPECT_EQ(m.read_file("$morwe.nt$"),
             "C:\\$morwe.nt$\r\nStelvan Full Lister\r\nlpt2:\r\n 88\r\n 96\r\n 8\r\n 6\r\n\f\r\n"
@@ -201,7 +219,7 @@
 }
 
 TEST_F(OutputSetup, AFailedSaveIsSilentAndKeepsTheOldFile) {
-  write_settings({"lpt1:", " 66", " 80", " 6", " 8", "\f"});
+  write_settings({});
   const std::string old_file = m.read_file("$morwe.nt$");
   struct NoNewFiles : HostSettingsStore {
     int replace(const std::string&, std::string_view) override { return kAccessError; }
